Every case in the window tests makes one undo step per edit, so undo and redo are only checked one edit at a time. A replace all gathers many edits into a single step, and nothing here shows that such a step goes and comes back whole, or that it shows the right cursors. Please let a case gather several edits into one undo step. Check the content, the step count and kind, and the cursors as these steps are undone and redone. Add gathered cases, including ones whose last step is short. The existing cases should keep making the same edits.

The test asserts that the number of undo steps equals `GetParam().edits`, with the message "one step per edit". That is true by construction: `MakeEdits` calls `EditAt` once per pass and never opens a step of its own, so the document makes an implicit step around each public edit. Undo and redo are therefore exercised thousands of times, but always with a single edit in the step.

The document also supports the other form. `IEditableDocument` says that the edits made between `BeginEditStep` and `EndEditStep` form one step, that pairs nest with the outermost pair deciding the kind and the cursors, and that a step which changed nothing is dropped. Its own example is a replace all. A step with forty edits has to be taken back newest first, and later edits in it can delete what earlier ones inserted. A mistake in that order is something the present cases cannot reveal, because their steps have no order inside.

The natural place for the option is `WindowCase`, which already says how many edits a case makes and from which seed. I add `editsPerStep` as the last field with a default of 1. The existing entries in `kCases` stop at the seed, so they keep compiling and keep their meaning. The mixes stay independent of the gathering, which lets me gather a mixed run and a run of wide deletes without inventing new mixes.

I considered using `ReplaceRange` for the gathered edits, since that is closer to what a replace all calls. I decide against it. Whether a byte replaced by an equal one counts as edited depends on how the replacement is carried out, and I would have to check that before the marks could be asserted. Gathering the edits that `EditAt` already makes tests the step itself and relies only on what the interface promises.

In the loop, a gathering case opens its step just before the first edit of each group and closes it after the last one. The last group can be short, so the end condition is either a full group or the final edit of the case. The row read before the edit and the row read after it stay where they are, so most of these reads now also happen while a step is open. No extra random numbers are drawn, so the existing cases make the same edits as before.

The halfway snapshot needs care. Today it is taken when `step + 1 == c.edits / 2`, and it pairs `doc.UndoPosition()` with the model at that moment. Inside an open step these two would disagree: the model would already hold edits that the undo position does not count yet. The snapshot must therefore wait for the end of a step.

Take a case of 300 edits with 7 per step. Half is 150, which falls after the third edit of the twenty-second step, because 21 steps cover 147 edits. The present condition would store 21 steps next to a model with 150 edits, and the check after undoing to halfway would compare different contents. The new condition takes the first step end at or past 150, which is 154 edits and 22 steps. With one edit per step, every edit ends a step, so the snapshot still falls on edit 150 with 150 steps.

The expected number of steps follows the same arithmetic. I round `edits` divided by `editsPerStep` up. For 300 edits in sevens this gives 43 steps, the last one with 6 edits, while 4000 edits in forties give 100. For the existing cases the divisor is 1, so the expected value remains the number of edits and that assertion loses no strength.

Content alone would not show that the right step moved. Each gathered step therefore gets its own cursors, numbered so that no two are alike: the step with index 3 gets carets 6 and 7. According to `EditStep.h` the document only stores the cursor, so these values need not be valid positions. An undo must show the cursor given at the start, and a redo the one given at the end. I compare all five fields, because `EditCursor` has no comparison operator.

The nesting rule is cheap to cover in the same loop. In gathering cases, every fifth edit sits in an inner pair of kind `Typing` with cursors from a range that no outer step uses. If the inner pair leaked its cursors, the comparison would fail with a number around a million. If it closed the outer step, `UndoPosition` would be too high at the end of the group. The summary of each finished step must say `Replace`, which covers the kind.

I also keep the content at the end of each gathered step. After a step is undone, the document must equal the content of the step before it, or the file itself for the first step. After a redo it must equal the content of that step. One read of the whole document, asking for one byte more than there is, settles this. The stored copies are plain bytes, and the number of steps is a small fraction of the number of edits, so memory stays modest.

These comparisons replace `model.bytes` but not the origins, so the model is not fit for checking marks in between. That is acceptable because the test assigns `halfway.model` or `edited` to the model before `CheckAllWindows` runs after these loops. I state this in a comment on the helper so that nobody calls the marked check from there. For cases with one edit per step I skip the stored copies and the cursors, since an implicit step is given no cursor, and I check only the undo position.

The jump with `MoveToStep(0, show)` takes back the remaining half at once. The document's header says that `show` is then the cursor of the last step moved, which is the first step made, so I expect its starting cursor. An empty pair right after the edits must leave the step count as it was. Doing this before any undo keeps it apart from the question of what a new step does to steps that can be redone.

For the cases I pick four: a tiny file with groups of 7, a mixed run with groups of 40, a front-to-back run with 500 edits per step, and wide deletes in groups of 64. The last makes 3000 edits, so it ends in a group of 56 after 46 full ones. The wide deletes matter most, since one step can then both insert runs and swallow them. Together these cases pin down order, nesting, cursors and step boundaries.

@@ -1,6 +1,8 @@
 // Windows of every size read from a densely edited document, against a plain byte vector edited the same
 // way: thousands of runs and deleted ranges, so that reads cross many of them, the run index fills many
 // blocks and the edits before a window move it; then the same after undoing and redoing the edits.
+// Some cases gather many edits into one undo step, as a replace all does: such a step must be undone and
+// redone whole, and show the cursors it was given.
 #include "document/EditableDocument.h"
 
 #include "RandomSource.h"
@@ -24,6 +26,7 @@
     Mix mix;
     int edits;
     std::uint32_t seed;
+    int editsPerStep = 1; // above 1: so many edits are gathered into each undo step
 };
 
 // The edited content, and for each byte the file offset it came from (-1: inserted), from which the
@@ -57,6 +60,55 @@
         path = dir.File(L"window.bin");
         ASSERT_TRUE(test::WriteFileBytes(path, model.file));
         ASSERT_TRUE(doc.Open(path));
+    }
+
+    // An undo step gathered from several edits: the cursors given with it and the content at its end.
+    struct GatheredStep {
+        EditCursor before;
+        EditCursor after;
+        Bytes bytes;
+    };
+
+    // Cursors of the pairs nested in a gathered step are numbered from here, past those of any step.
+    static constexpr std::uint64_t kNestedCursor = 1000000;
+
+    // A cursor unlike that of any other number; the document only stores it.
+    static EditCursor NumberedCursor(std::uint64_t number) {
+        EditCursor cursor;
+        cursor.caret = number;
+        cursor.hasSelection = number % 3 == 0;
+        cursor.selectionFirst = number + 1;
+        cursor.selectionLast = number + 5;
+        cursor.inTextColumn = number % 2 == 1;
+        return cursor;
+    }
+
+    static void CheckCursor(const EditCursor& shown, const EditCursor& given, const std::string& when) {
+        ASSERT_EQ(shown.caret, given.caret) << when;
+        ASSERT_EQ(shown.hasSelection, given.hasSelection) << when;
+        ASSERT_EQ(shown.selectionFirst, given.selectionFirst) << when;
+        ASSERT_EQ(shown.selectionLast, given.selectionLast) << when;
+        ASSERT_EQ(shown.inTextColumn, given.inTextColumn) << when;
+    }
+
+    bool Gathers() const { return GetParam().editsPerStep > 1; }
+
+    void BeginGathering() {
+        const std::uint64_t number = gatheredSteps.size() * 2;
+        GatheredStep& next = gatheredSteps.emplace_back();
+        next.before = NumberedCursor(number);
+        next.after = NumberedCursor(number + 1);
+        doc.BeginEditStep(EditKind::Replace, next.before);
+    }
+
+    void EndGathering() {
+        GatheredStep& ended = gatheredSteps.back();
+        doc.EndEditStep(ended.after);
+        ended.bytes = model.bytes;
+        const std::size_t made = gatheredSteps.size();
+        ASSERT_EQ(doc.UndoPosition(), made) << "one step per gathering";
+        ASSERT_EQ(doc.StepCount(), made) << "one step per gathering";
+        ASSERT_TRUE(doc.StepSummary(made - 1).kind == EditKind::Replace) << "kind of step " << made - 1;
     }
 
     // One edit of the mix at `at` (clamped to the document), made on both.
@@ -103,9 +155,17 @@
             const std::uint64_t row = rng.Below(model.bytes.size() + 1) / 16 * 16;
             Bytes before(16);
             doc.ReadInto(row, before);
+            if (Gathers() && step % c.editsPerStep == 0) BeginGathering();
+            // Now and then a pair within the pair: the outer one decides the kind and the cursors.
+            const bool nested = Gathers() && step % 5 == 3;
+            if (nested) doc.BeginEditStep(EditKind::Typing, NumberedCursor(kNestedCursor));
             ASSERT_NO_FATAL_FAILURE(EditAt(c.mix, at, rng, step));
+            if (nested) doc.EndEditStep(NumberedCursor(kNestedCursor + 1));
             ASSERT_NO_FATAL_FAILURE(CheckWindow(row + 16, 16, "the row after a row read before edit " + std::to_string(step)));
-            if (step + 1 == c.edits / 2) halfway = {doc.UndoPosition(), model};
+            const bool stepEnds = (step + 1) % c.editsPerStep == 0 || step + 1 == c.edits;
+            if (Gathers() && stepEnds) ASSERT_NO_FATAL_FAILURE(EndGathering());
+            // The first step end at or past half of the edits: within a step the undo position lags behind.
+            if (stepEnds && halfway.steps == 0 && step + 1 >= c.edits / 2) halfway = {doc.UndoPosition(), model};
         }
     }
 
@@ -152,6 +212,37 @@
         ASSERT_NO_FATAL_FAILURE(CheckMarkedRows(when));
     }
 
+    // The whole content against `bytes`. The model's origins are not brought along, so the caller sets
+    // the model again before marks are checked.
+    void CheckContent(const Bytes& bytes, const std::string& when) {
+        model.bytes = bytes;
+        ASSERT_EQ(doc.Size(), model.bytes.size()) << when;
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(0, model.bytes.size() + 1, when));
+    }
+
+    // Undoes the step with that index, the newest one done.
+    void UndoStep(std::size_t index) {
+        const std::string when = "after undoing step " + std::to_string(index);
+        EditCursor show;
+        ASSERT_TRUE(doc.Undo(show)) << when;
+        ASSERT_EQ(doc.UndoPosition(), index) << when;
+        if (!Gathers()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(show, gatheredSteps[index].before, when));
+        ASSERT_NO_FATAL_FAILURE(CheckContent(index > 0 ? gatheredSteps[index - 1].bytes : model.file, when));
+    }
+
+    // Redoes the step with that index, the oldest one undone.
+    void RedoStep(std::size_t index) {
+        const std::string when = "after redoing step " + std::to_string(index);
+        EditCursor show;
+        ASSERT_TRUE(doc.Redo(show)) << when;
+        ASSERT_EQ(doc.UndoPosition(), index + 1) << when;
+        if (!Gathers()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(show, gatheredSteps[index].after, when));
+        ASSERT_NO_FATAL_FAILURE(CheckContent(gatheredSteps[index].bytes, when));
+    }
+
+    std::vector<GatheredStep> gatheredSteps; // empty when each edit is a step of its own
     test::TempDir dir;
     std::wstring path;
     EditableDocument doc;
@@ -168,14 +259,23 @@
     ASSERT_NO_FATAL_FAILURE(CheckAllWindows("after the edits"));
     const Model edited = model;
     const std::size_t steps = doc.UndoPosition();
-    ASSERT_EQ(steps, static_cast<std::size_t>(GetParam().edits)) << "one step per edit";
+    const int perStep = GetParam().editsPerStep;
+    ASSERT_EQ(steps, static_cast<std::size_t>((GetParam().edits + perStep - 1) / perStep))
+        << "one step per " << perStep << " edits";
+    if (Gathers()) {
+        // A pair with no edit in it leaves no step.
+        doc.BeginEditStep(EditKind::Replace, NumberedCursor(kNestedCursor));
+        doc.EndEditStep(NumberedCursor(kNestedCursor + 1));
+        ASSERT_EQ(doc.StepCount(), steps) << "after an empty step";
+    }
 
     // Undone one by one, newest first, to halfway; then the rest at once.
     EditCursor show;
-    for (std::size_t i = steps; i > halfway.steps; --i) ASSERT_TRUE(doc.Undo(show));
+    for (std::size_t i = steps; i > halfway.steps; --i) ASSERT_NO_FATAL_FAILURE(UndoStep(i - 1));
     model = halfway.model;
     ASSERT_NO_FATAL_FAILURE(CheckAllWindows("undone to halfway"));
     ASSERT_TRUE(doc.MoveToStep(0, show));
+    if (Gathers()) ASSERT_NO_FATAL_FAILURE(CheckCursor(show, gatheredSteps[0].before, "after undoing all"));
     model.bytes = model.file;
     model.origin.clear();
     for (std::size_t i = 0; i < model.file.size(); ++i) model.origin.push_back(static_cast<std::int64_t>(i));
@@ -183,7 +283,7 @@
     EXPECT_FALSE(doc.IsModified());
 
     // Redone one by one: as right after the edits.
-    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(doc.Redo(show));
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(RedoStep(i));
     model = edited;
     ASSERT_NO_FATAL_FAILURE(CheckAllWindows("after redoing all"));
 }
@@ -202,6 +302,12 @@
     {"wide_deletes", 30000, Mix::WideDeletes, 4000, 8},
     // Thousands of small deleted ranges, then deletions that swallow hundreds of them at once.
     {"ranges_then_wide", 200000, Mix::RangesThenWide, 5000, 9},
+    // Many edits to one undo step; where they do not divide evenly, the last step is a short one.
+    {"gathered_tiny", 5, Mix::Mixed, 300, 10, 7},
+    {"gathered_mixed", 30000, Mix::Mixed, 4000, 11, 40},
+    {"gathered_front_to_back", 30000, Mix::FrontToBack, 5000, 12, 500},
+    // Steps that insert runs and then delete them again, whole or in part.
+    {"gathered_wide_deletes", 30000, Mix::WideDeletes, 3000, 13, 64},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReadWindow, ::testing::ValuesIn(kCases),
